A close question on a secondary window leaves things behind. Once the page has agreed, showing the window again lets its next close through without asking, so unsaved changes can be lost. If the page refuses or the question fails while the user is in another window, dialogs and new toasts stay with the secondary window, although it did not have them before. The page's check can also run on destroyed state when the window goes away during the question. An agreement should not outlast a new showing, an unsuccessful question should undo its own takeover, and the check should survive the window.

I start with closing(). It returns true at once when closeConfirmed_ is set or when there is no canClose_. AskToCloseAsync sets closeConfirmed_ to true after a positive answer and then posts a second close, which passes because of that flag. That part is right. What is missing is the end of the agreement: the visibleChanged handler only calls giveBack when the window is hidden, and it does nothing when the window is shown.

A concrete sequence shows the effect. The page is asked, answers true, and the window closes with closeConfirmed_ equal to true. The same window is then shown again and the user makes new changes. At the next close request the present condition sees true in closeConfirmed_, so closing() returns true and the page is not asked. With the flag cleared on showing, closing() finds false, starts a question and returns false, just as it did the first time.

I could clear the flag inside closing() as soon as it lets a request through. I prefer the visibleChanged handler, because the agreement then covers the whole close, however many times closing() is called before the window is shown again. A second call after the window has hidden keeps returning true, as it does today. Clearing on showing also covers an agreement that arrives while the window is already hidden.

The second problem is the takeover. AskToCloseAsync calls takeOver() before it asks, so that a dialog about unsaved changes opens over the window concerned. When the answer is false, the coroutine resets asking_ and returns. When the question throws, it resets asking_ and rethrows. Neither path calls giveBack, so the window keeps the dialogs and the toasts even if it held neither of them before the question.

This matters when the close request does not come from the window the user is working in, for example from a taskbar menu or a call to close(). Suppose the main window is active, Owner() returns the main window and ActiveToasts() is nullptr. The secondary window is asked to close and its page answers false. Today ActiveToasts() is then the secondary window's toast list and Owner() is the secondary window, if it is visible. If the focus never leaves the main window, no activation corrects this. With the change, Owner() is the main window again and ActiveToasts() is nullptr.

Calling giveBack after every refusal would be too blunt. A window that held the dialogs or toasts before the question got them through an earlier takeover, and the question has no business ending that. I therefore record in heldBefore whether the window held either of them before takeOver() runs, and I leave everything alone if it did. I also leave it alone if the window is active when the question ends, because the user is then in it and an active window is supposed to hold both.

There can be more than one secondary window. If another one is active when the question starts, giving back to the main window would take the dialogs and toasts away from the window the user is looking at, and that window gets no new activation to reclaim them. EndQuestionHold therefore starts at the application's focus window and climbs through the transient parents, since the focus may be in a dialog. Build makes each SecondaryWindow a child of its window, so a search among direct children finds it, and its own takeOver() does the rest. If no such window is found, the main window keeps what giveBack returned.

I considered remembering the previous owner and the previous toast list and putting them back. That needs its own handling for a previous window that is hidden while the question is open, because new toasts would otherwise go to a list nobody sees. Asking who has the focus at the end avoids stale state. If a different window has taken over in the meantime, giveBack leaves that alone, since it withdraws only what this window still holds.

The third problem is lifetime. The coroutine guards its own members with the QPointer named self, because the window and this object may be gone when the answer arrives. But it awaits canClose_() directly, and canClose_ is a member of that same object. If the function is a lambda that is itself a coroutine, its captures live in the lambda object inside canClose_ and are not copied into the coroutine frame. Destroying the SecondaryWindow, or replacing the function through SetCanCloseAsync, leaves the suspended question with dangling captures. The reader page creates a QPointer to its view model right beside its secondary window, so it probably captures that pointer in exactly this way.

A local copy of the std::function solves this, because the copy lives in the frame of AskToCloseAsync until the question has ended. Captured references and pointers still refer to the same objects. The one difference is that a mutable lambda would now change the copy and not the stored function, so a check that counts its own calls should keep the counter outside the lambda. I accept that for a function whose job is to ask.

The failure path needs the same care as the refusal. The catch block already resets asking_ when self is still valid, so the takeover is undone in the same place before the exception continues. The failure then goes to the safety net that StartUiTask uses. If that net tells the user with a toast, the toast probably appears where the user is, because the hold has already ended by then.

Tests should pin down four things. A window that closed with an agreement and is shown again must ask once more. A refused question and a failed one, each started while the window is inactive and holds nothing, must leave ActiveToasts() and Owner() as they were. A window that called takeOver() before the question must still hold both after a refusal. Finally, a coroutine lambda with a captured value should be resumed after the window has been deleted and still read that value, ideally under an address sanitizer.

@@ -4,9 +4,12 @@
  * Activation calls takeOver; hiding and destruction call giveBack, which withdraws only what this
  * window still holds. A close request goes through closing(), which refuses it while
  * AskToCloseAsync waits for the page, and a positive answer closes the window a second time.
+ * That answer counts until the window is shown again. A question that is refused or fails undoes
+ * the takeover it made, unless the user is in this window by then.
  */
 #include "ui/shell/secondary_window.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariantMap>
@@ -21,6 +24,36 @@
 #include "ui/themes/v_style.h"
 
 namespace vantle {
+
+namespace {
+
+// True while dialogs open over the window or new toasts go to its list.
+bool HoldsAttention(VantleContext& context, SecondaryWindow& secondary) {
+    if (auto* dialogs = dynamic_cast<DialogService*>(&context.Dialogs())) {
+        if (secondary.Window() && dialogs->Owner() == secondary.Window()) return true;
+    }
+    ShellViewModel* shell = context.Shell();
+    return shell && shell->ActiveToasts() == secondary.Toasts();
+}
+
+// Ends the takeover that a close question made for a window which held nothing before it.
+void EndQuestionHold(SecondaryWindow& asked) {
+    // The user has come to the window in the meantime, so it holds dialogs and toasts by right.
+    if (asked.Window() && asked.Window()->isActive()) return;
+    asked.giveBack();
+    // The user may be in another secondary window. It stays active and so gets no new activation
+    // to take over by. The focus may be in one of its dialogs, so the search climbs through the
+    // transient parents.
+    for (QWindow* window = QGuiApplication::focusWindow(); window; window = window->transientParent()) {
+        // Build makes the controller a direct child of its window.
+        if (auto* active = window->findChild<SecondaryWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+            active->takeOver();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(QQmlEngine* engine) {
     Build(engine, nullptr);
@@ -68,7 +101,13 @@
         if (window_ && window_->isActive()) takeOver();
     });
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible) giveBack();
+        if (visible) {
+            // The page agreed to the close that ended the last showing; it must be asked again
+            // before this one ends.
+            closeConfirmed_ = false;
+        } else {
+            giveBack();
+        }
     });
     if (view) {
         auto* host = window->findChild<QQuickItem*>(QStringLiteral("host"));
@@ -129,7 +168,7 @@
 
 bool SecondaryWindow::closing() {
     // Without a question to ask, the window closes at once. After an agreed close the flag lets
-    // the second request through.
+    // the second request through; it stays set until the window is shown again.
     if (closeConfirmed_ || !canClose_) return true;
     // Further close requests are refused while a question is open, but do not ask it again.
     if (!asking_) StartUiTask(AskToCloseAsync());
@@ -141,19 +180,30 @@
     // The window, and this object with it, may be gone when the answer arrives; members are
     // touched only after checking this pointer.
     QPointer<SecondaryWindow> self(this);
+    // A coroutine lambda keeps its captures in the function object, not in its own frame. The copy
+    // keeps them alive until the answer, even if this object goes or gets another function.
+    const CanCloseFunction canClose = canClose_;
+    const bool heldBefore = context_ && HoldsAttention(*context_, *this);
     // Questions the page asks (unsaved changes) belong to this window.
     takeOver();
     bool agreed = false;
     try {
-        agreed = co_await canClose_();
+        agreed = co_await canClose();
     } catch (...) {
         // Lets a later close request ask again after a failed question.
-        if (self) self->asking_ = false;
+        if (self) {
+            self->asking_ = false;
+            if (!heldBefore) EndQuestionHold(*self);
+        }
         throw;
     }
     if (!self) co_return;
     asking_ = false;
-    if (!agreed) co_return;
+    if (!agreed) {
+        // The window stays open, but the question gives it no lasting claim.
+        if (!heldBefore) EndQuestionHold(*this);
+        co_return;
+    }
     closeConfirmed_ = true;
     // Posted: the answer may come while the first close request is still being handled.
     QMetaObject::invokeMethod(
